The woodland benchmark under-reports mesh memory. Texture coordinates of unpacked meshes are missing from the size and unused figures, and spare capacity in a packed mesh's own buffers is never counted as unused. Both should be counted, so that wasted memory in packed scenery shows up.

`survey` works out two figures per distinct mesh: `bytes`, the data it holds, and its share of `slack_bytes`, the capacity its vectors keep beyond their size. For an unpacked mesh, `bytes` adds up positions, normals, colors and indices but leaves out `uvs`, although `packed->bytes()` on the other side of the same conditional covers the whole packed vertex, texture coordinates included. The slack sum has the same omission. It also reads only the authored arrays, so it never looks at `packed->vertices` or `packed->indices`. Once a mesh is packed its arrays are empty, and those two vectors are where any spare capacity would be.

Take an unpacked quad with 4 vertices, 6 indices and every attribute filled. With 12-byte `vec3`, 16-byte `vec4` and 8-byte `vec2`, it counts as 48 + 48 + 64 + 24 = 184 bytes today, and as 216 once its 32 bytes of `uvs` are included. Now take a packed mesh whose `vertices` hold 1600 bytes in a capacity of 2048 and whose `indices` hold 600 in 1024. If its arrays have released their storage, it adds 0 to the slack today. With the packed vectors counted it adds 448 + 424 = 872.

The slack expression already repeats the capacity-minus-size arithmetic four times, and three more vectors would make it hard to check, so I put that arithmetic in a small template, `unused_bytes`, which takes the element size from the vector's type. I considered choosing between arrays and packed vectors with a conditional, as `bytes` does. I prefer to keep summing the arrays for every mesh and to add the packed vectors when there are any. An array that was emptied but kept its allocation then still counts as unused, as it does today.

A mesh without texture coordinates has an empty `uvs`, which adds nothing to `bytes`. The slack stays out of `bytes`, so the two figures do not overlap, and the triangle counts do not depend on either. The accounting runs on finished meshes and only reads sizes and capacities. A check should pin down an unpacked mesh with `uvs`, and a packed mesh whose vectors have been given a known reserve.

@@ -98,6 +98,12 @@
     double bytes = 0, ground_bytes = 0, cover_bytes = 0, forest_bytes = 0, slack_bytes = 0;
 };
 
+// What a vector has allocated beyond its size, in bytes.
+template <typename T>
+std::size_t unused_bytes(const std::vector<T>& v) {
+    return (v.capacity() - v.size()) * sizeof(T);
+}
+
 Made survey(World& world, Object& root) {
     Made m;
     m.objects = static_cast<double>(world.objects().size());
@@ -116,11 +122,14 @@
         const auto bytes = static_cast<double>(packed ? packed->bytes()
                                                       : mesh.positions.size() * sizeof(vec3) + mesh.normals.size() * sizeof(vec3) +
                                                             mesh.colors.size() * sizeof(vec4) +
+                                                            mesh.uvs.size() * sizeof(vec2) +
                                                             mesh.indices.size() * sizeof(std::uint32_t));
-        m.slack_bytes += static_cast<double>((mesh.positions.capacity() - mesh.positions.size()) * sizeof(vec3) +
-                                             (mesh.normals.capacity() - mesh.normals.size()) * sizeof(vec3) +
-                                             (mesh.colors.capacity() - mesh.colors.size()) * sizeof(vec4) +
-                                             (mesh.indices.capacity() - mesh.indices.size()) * sizeof(std::uint32_t));
+        // The arrays count for a packed mesh too: emptied, they could still hold their storage.
+        m.slack_bytes += static_cast<double>(unused_bytes(mesh.positions) + unused_bytes(mesh.normals) +
+                                             unused_bytes(mesh.colors) + unused_bytes(mesh.uvs) +
+                                             unused_bytes(mesh.indices));
+        if (packed)
+            m.slack_bytes += static_cast<double>(unused_bytes(packed->vertices) + unused_bytes(packed->indices));
         const auto triangles = static_cast<double>(mesh.triangle_count());
         m.bytes += bytes;
         const Object* group = &r->object();
